Building a method step and building an end message for the collector stress test repeat the same pack setup. The closing check also repeats its counting and step comparison for the two kinds of transaction, and only one kind reports its txid on failure. State the shared parts once, keep every check as strict, and have a wrong step count name the txid for both kinds.

Method and End both take a pack from udp::CreatePack with version 10110, then set Txid and Time, then return it. They differ only in the pack type and in one extra action: Method fills in the Method text "m", and End calls Process. The version number and the prefix assignments therefore stand twice. Someone who adds another prefix field, or moves the test to another version, has to remember both functions.

The loop over ended contexts has the same shape of problem. It splits on c->Txid >= 2000000, and each branch increments a counter and compares steps with an expected size. The branches have already drifted apart: the comparison against kParkedSteps + 1 streams c->Txid, while the comparison against 1u does not. In a test that interleaves threads, the txid is the first thing I want when one transaction out of many has the wrong number of steps.

For the packs I put the common setup into one small function that takes the type, the txid and the time, and I let Method and End keep only what is their own. Their signatures stay, so their callers are unaffected. I could instead fold both into a single function that switches on the type, but that would hide the Process call behind a condition and make the call sites harder to read. I also leave Process out of the shared function, because Method does not call it today and this change should not alter how the step is prepared. Setting the Method text after Txid and Time instead of before them makes no difference, since they are independent fields. For the loop, I compute which kind the context is and the size it should have, then count and compare once.

Take a context with Txid 2000007 that arrives with two steps. Today own_ended goes up and EXPECT_EQ(steps, 1u) fails with the two sizes but no hint of which transaction it was. With the single comparison, own_ended still goes up, the expected size is still 1, and the failure also prints 2000007. A context with Txid 1000007 increments ended and is compared with kParkedSteps + 1, both before and after, with its txid in the message.

The boundary stays at 2000000 inclusive, so a context with exactly that txid still counts as one of the second kind. The conditional increment has to select the counter by the same flag as the expected size, otherwise the totals compared with kTransactions and kOwn after the loop would count the wrong transactions. Those two totals would not show swapped counters, since kTransactions and kOwn are both 1500, but the step comparison pins the flag down, so I see no need for a separate test. The only visible difference is the text of a failing comparison, and a passing run checks exactly what it checks now.

@@ -17,18 +17,22 @@
 namespace udp = tessel::udp;
 using testing::TraceHarness;
 
-udp::UdpPackPtr Method(int64_t txid, int64_t time) {
-  udp::UdpPackPtr p = udp::CreatePack(udp::TX_METHOD, 10110);
-  static_cast<udp::UdpTxMethodPack&>(*p).Method = "m";
+// A pooled pack of the type, version 10110, with its txid and time set; not yet processed.
+udp::UdpPackPtr NewPack(uint8_t type, int64_t txid, int64_t time) {
+  udp::UdpPackPtr p = udp::CreatePack(type, 10110);
   p->Txid = txid;
   p->Time = time;
   return p;
 }
 
+udp::UdpPackPtr Method(int64_t txid, int64_t time) {
+  udp::UdpPackPtr p = NewPack(udp::TX_METHOD, txid, time);
+  static_cast<udp::UdpTxMethodPack&>(*p).Method = "m";
+  return p;
+}
+
 udp::UdpPackPtr End(int64_t txid, int64_t time) {
-  udp::UdpPackPtr p = udp::CreatePack(udp::TX_END, 10110);
-  p->Txid = txid;
-  p->Time = time;
+  udp::UdpPackPtr p = NewPack(udp::TX_END, txid, time);
   p->Process();
   return p;
 }
@@ -106,13 +110,10 @@
   int ended = 0, own_ended = 0;
   while (ContextPtr c = h.TakeEnded()) {
     const size_t steps = c->Profile->GetSteps().size();
-    if (c->Txid >= 2000000) {
-      ++own_ended;
-      EXPECT_EQ(steps, 1u);
-    } else {
-      ++ended;
-      EXPECT_EQ(steps, static_cast<size_t>(kParkedSteps + 1)) << c->Txid;
-    }
+    const bool is_own = c->Txid >= 2000000;
+    const size_t expected = is_own ? 1 : static_cast<size_t>(kParkedSteps + 1);
+    ++(is_own ? own_ended : ended);
+    EXPECT_EQ(steps, expected) << c->Txid;
   }
   EXPECT_EQ(ended, kTransactions);
   EXPECT_EQ(own_ended, kOwn);
